Loading the settlement figures costs more with each year the books hold. The load works out a pay-out date for every sale day with a positive net, even for days paid long ago, and it keeps every card's complete list of day totals in memory before it calculates anything. The overdue notice at program start pays this cost too. A load should need pay-out dates just for the recent days around the day asked for and for the oldest unpaid day, without holding those full day lists. The figures and the load's failures must stay as they are.

`LoadSettlement` works in two stages today. `LoadDayTotals` reads one row per card and day and appends each as a `DayTotal` to a list in a `QHash`, so the complete history of every card is in memory once the read ends. `Settle` then goes through each list, and for every day with a positive net it appends a `DueItem` whose due date comes from `holidays.addBusinessDays`. The main window loads the figures for all cards with today's date to show the overdue notice, so this runs outside the settlement window as well.

The costly part is probably the calendar. `addBusinessDays` has to skip weekends and holidays, so I expect it to step through days and check each one, although its body still has to be checked. Whatever one call costs, the number of calls equals the number of positive net days since the ledger began. Most of those days are due long before `day`, and for them the code only needs to know that they are due.

The second half of `Settle` shows where an exact due date matters. `dueBy` and `overdue` need only the comparison with `day`. `dueToday` needs equality with `day`, and `upcoming` needs the distance in days after it. `oldestDue` needs the exact date, but for one item per card. An item due before `day` therefore needs no exact date unless it is the oldest one still owing.

The property that makes this cheap is that due dates are monotonic. With a fixed `setday`, a later sale day never falls due before an earlier one, because both count the same number of business days in the same calendar. A `setday` of 0 gives the sale day itself, which keeps the order too. The items are in ascending sale order, so those due before `day` form a prefix of the list, and I only have to find where that prefix ends.

I search from the newest item backwards with `std::find_if` on reverse iterators and stop at the first item due before `day`. The rows are limited to `sdate <= day`, so the items passed on the way are the recent ones whose pay-out day is still to come or is `day` itself, and their number depends on `setday` rather than on the age of the books. `std::partition_point` would also work, but its number of calls grows slowly with the history, and the backward search fits the data better.

Once the replay needs no due dates, it does not need the card's `setday` either, and that removes the reason to keep the day lists. The query already returns the rows grouped by card and ordered by day, so each row can be applied as it is read. A `CardReplay` holds what one card has accumulated: its items, the net sold, the pay-outs, the leftover credit and the period sums. `ReplayDay` applies one day to it, and `Settle` starts from the finished state.

I considered dropping items from the state once the pay-outs cover them, which would shrink it further. That is wrong here. A cancellation takes back the latest items whether or not pay-outs already cover them, and `dueBy` counts the whole of each item, paid or not. Without the old items both would change. A `DueItem` does get smaller, since it now carries only the sale day and the amount.

Take a card with `setday` 2, `day` Wednesday 2026-12-09 and no holidays. The net days are 100 on 1 December, 50 on the 4th, 40 on the 7th and 30 on the 8th, with pay-outs of 120. The due dates are the 3rd, 8th, 9th and 10th. The present code makes four due date calls. It gives a `dueBy` of 190, an `overdue` of 70, a `dueToday` of 40 and 30 in the first `upcoming` slot, with `oldestUnpaid` on the 4th and `oldestDue` on the 8th.

The new search asks about the 8th and the 7th, then stops at the 4th, which is due on 8 December. The settling loop asks again for the two recent items and once for `oldestDue`, so the total is six calls and the figures are the same. With a thousand older, fully paid days in front, the present code makes 1004 calls and the new code still makes six. A very short ledger can thus cost a few more calls than before, at most about twice as many plus one. I accept that instead of keeping a second list of due dates beside the items.

Cancellations behave as they do now, because the arithmetic moves into `ReplayDay` unchanged. With open items of 50 and 20, a day netting -30 removes the 20 and leaves 40 of the 50. If a day takes back more than all items hold, the rest still goes to `credit`. It also does not matter that due dates are unknown at that point, since the take-back looks only at the order of the items and their amounts.

Overflow needs care because the sums are now split over two functions. `Sums` remembers the first overflow, so each `CardReplay` has its own and `Settle` continues from a copy of it. An overflow found during the read therefore still makes `Settle` return false, and `LoadSettlement` answers with `MoneyOverflow()`. It is not reported during the read itself, so a failed query or an unreadable amount still takes precedence over it, as it does today.

An unreadable amount still ends the reading loop, and the call still fails with `NotAnAmount()`. The present code stores that half-read row before it fails. The new code does not replay it, which changes nothing for the caller because the figures are discarded in that case. The replay now also runs while the snapshot is open, but it is only a few additions per row next to fetching the row, so I do not expect that to matter.

A card without ledger rows gets an empty `CardReplay` from `replays.value`, just as it gets an empty list now. The search then ends at `crend()`, so the iterator must be compared with that before it is dereferenced. The same guard covers a card whose items are all due on `day` or later. In both cases no item counts as past, and each existing item is compared by its own due date.

A test should pin down the boundary: one item due the day before `day`, one on it and one the day after, checked through `dueBy`, `dueToday` and `upcoming`. Further cases are `setday` 0, several sale days around a weekend that share one due date, and a cancellation that reaches back into paid days. A long paid history followed by one old unpaid day should still give that day's exact `oldestDue` and `daysLate`. An overflow within a single card's replay should still fail the load and leave `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each card, what its sales net of fees still owe and when. The card rows and the
- * per-day ledger sums are read under one snapshot, then Settle replays each card's days oldest
- * first into a SettlementLine. Net days become amounts due the card's setday business days later,
+ * per-day ledger sums are read under one snapshot, and each card's days are replayed oldest first
+ * as they are read. Settle then turns each replay into a SettlementLine and works out only the due
+ * dates it needs. Net days become amounts due the card's setday business days later,
  * cancellations take back the latest of them, and pay-outs plus leftover credit settle the oldest
  * first. All sums go through checked adds, and an overflow fails the whole load; OverdueNotice
  * condenses the late lines into one message.
@@ -33,7 +34,7 @@
 
 // A day's net not yet paid, in pay-out order.
 struct DueItem {
-    QDate sale, due;
+    QDate sale;
     Money left;
 };
 
@@ -49,7 +50,7 @@
     bool m_ok = true;
 };
 
-// Rows come grouped by card and ordered by day within it, the oldest-first order Settle needs.
+// Rows come grouped by card and ordered by day within it, the oldest-first order ReplayDay needs.
 QString DayTotalsSql(bool oneCard)
 {
     return QStringLiteral("SELECT cardcode, sdate, SUM(sale), SUM(fee), SUM(billcoll) FROM Tallox"
@@ -69,10 +70,50 @@
     return FinishRead(rs, error);
 }
 
-// order gets each card code the first time it appears, which is ascending code order since the
-// query sorts by cardcode.
-bool LoadDayTotals(Database& ledger, const QDate& day, int card, QHash<int, QList<DayTotal>>* totals, QList<int>* order,
-                   ErrorInfo* error)
+// What a card's ledger days add up to so far. It has no due dates: they need the card's setday,
+// and Settle works out the few that matter.
+struct CardReplay {
+    Sums sums;
+    QList<DueItem> items;
+    Money sold, paid, credit;
+    Money periodSales, periodFees;
+};
+
+// Applies a card's next day; its days must come oldest first. A day whose fees exceed
+// its sales (cancellations) takes back the latest days not yet paid.
+void ReplayDay(const DayTotal& d, const QDate& from, CardReplay* replay)
+{
+    Sums& s = replay->sums;
+    Money net = d.sales;
+    s.sub(net, d.fees);
+    s.add(replay->paid, d.payouts);
+    s.add(replay->sold, net);
+    if (d.day >= from) {
+        s.add(replay->periodSales, d.sales);
+        s.add(replay->periodFees, d.fees);
+    }
+    if (net > Money()) {
+        replay->items.append({d.day, net});
+        return;
+    }
+    // Example: open items 50 then 20 and a day netting -30: the 20 is removed and the 50 drops
+    // to 40. A take larger than all open items leaves its rest as credit.
+    Money take = Money() - net;
+    while (take > Money() && !replay->items.isEmpty()) {
+        Money& last = replay->items.last().left;
+        const Money used = std::min(last, take);
+        last -= used;
+        take -= used;
+        if (last.isZero())
+            replay->items.removeLast();
+    }
+    s.add(replay->credit, take);
+}
+
+// Replays each card's days while reading them. order gets each card code the first time it
+// appears, which is ascending code order since the query sorts by cardcode.
+bool ReplayLedger(Database& ledger, const QDate& from, const QDate& day, int card, QHash<int, CardReplay>* replays,
+                  QList<int>* order, ErrorInfo* error)
 {
     QSqlQuery rs;
     QVariantList binds{day.toString(Qt::ISODate)};
@@ -80,7 +121,7 @@
         binds << card;
     if (!OpenSnapshot(ledger, rs, DayTotalsSql(card != 0), binds, error))
         return false;
-    // A row whose amount cannot be read ends the loop but is still stored; the call then fails
+    // A row whose amount cannot be read ends the loop and is not replayed; the call then fails
     // with NotAnAmount.
     bool amounts = true;
     while (amounts && rs.next()) {
@@ -89,56 +130,37 @@
         t.day = QDate::fromString(rs.value(1).toString(), Qt::ISODate);
         amounts =
             ReadMoney(rs.value(2), &t.sales) && ReadMoney(rs.value(3), &t.fees) && ReadMoney(rs.value(4), &t.payouts);
-        auto it = totals->find(code);
-        if (it == totals->end()) {
+        auto it = replays->find(code);
+        if (it == replays->end()) {
             order->append(code);
-            it = totals->insert(code, {});
+            it = replays->insert(code, CardReplay());
         }
-        it->append(t);
+        if (amounts)
+            ReplayDay(t, from, &it.value());
     }
     if (!FinishRead(rs, error))
         return false;
     return amounts || fail(error, NotAnAmount());
 }
 
-// One pass over a card's day totals, oldest first. A day whose fees exceed
-// its sales (cancellations) takes back the latest days not yet paid.
-bool Settle(const QList<DayTotal>& days, const Holidays& holidays, const QDate& from, const QDate& day,
-            SettlementLine* line)
-{
-    Sums s;
-    QList<DueItem> items;
-    Money sold, credit;
-    for (const DayTotal& d : days) {
-        Money net = d.sales;
-        s.sub(net, d.fees);
-        s.add(line->paidBy, d.payouts);
-        s.add(sold, net);
-        if (d.day >= from) {
-            s.add(line->periodSales, d.sales);
-            s.add(line->periodFees, d.fees);
-        }
-        if (net > Money()) {
-            // Due date: the sale day plus the card's setday business days.
-            items.append({d.day, holidays.addBusinessDays(d.day, line->setday), net});
-            continue;
-        }
-        // Example: open items 50 then 20 and a day netting -30: the 20 is removed and the 50 drops
-        // to 40. A take larger than all open items leaves its rest as credit.
-        Money take = Money() - net;
-        while (take > Money() && !items.isEmpty()) {
-            Money& last = items.last().left;
-            const Money used = std::min(last, take);
-            last -= used;
-            take -= used;
-            if (last.isZero())
-                items.removeLast();
-        }
-        s.add(credit, take);
-    }
+// Works out a replayed card's figures on day; line->setday must be set already.
+bool Settle(const CardReplay& replay, const Holidays& holidays, const QDate& day, SettlementLine* line)
+{
+    Sums s = replay.sums;
+    const QList<DueItem>& items = replay.items;
+    const Money credit = replay.credit;
+    line->paidBy = replay.paid;
+    line->periodSales = replay.periodSales;
+    line->periodFees = replay.periodFees;
     // Outstanding is all net sold minus all pay-outs, whatever their due dates.
-    line->outstanding = sold;
+    line->outstanding = replay.sold;
     s.sub(line->outstanding, line->paidBy);
+    // Due date: the sale day plus the card's setday business days.
+    const auto dueOf = [&](const DueItem& item) { return holidays.addBusinessDays(item.sale, line->setday); };
+    // A later sale never falls due before an earlier one, so every item up to the newest one due
+    // before day is due before day too.
+    const auto lastPast = std::find_if(items.crbegin(), items.crend(),
+                                       [&](const DueItem& item) { return dueOf(item) < day; });
     // Pay-outs settle the oldest amounts due first, then those still to come.
     Money pool = line->paidBy;
     s.add(pool, credit);
@@ -148,20 +170,23 @@
         const Money used = std::clamp(pool, Money(), item.left);
         pool -= used;
         const Money rest = item.left - used;
+        // due stays null for a past item: only the oldest unpaid one needs its date.
+        const bool past = lastPast != items.crend() && item.sale <= lastPast->sale;
+        const QDate due = past ? QDate() : dueOf(item);
         // dueBy counts the whole item, paid or not; only the unpaid rest is overdue.
-        if (item.due <= day) {
+        if (past || due <= day) {
             s.add(line->dueBy, item.left);
             if (rest.isZero())
                 continue;
             s.add(line->overdue, rest);
-            if (item.due == day)
+            if (!past && due == day)
                 s.add(line->dueToday, rest);
             // Set by the first item still owing, in sale order.
             if (line->oldestUnpaid.isNull()) {
                 line->oldestUnpaid = item.sale;
-                line->oldestDue = item.due;
+                line->oldestDue = dueOf(item);
             }
-        } else if (const qint64 i = day.daysTo(item.due) - 1; i < kUpcomingDays) {
+        } else if (const qint64 i = day.daysTo(due) - 1; i < kUpcomingDays) {
             s.add(line->upcoming[size_t(i)], rest);
         }
     }
@@ -212,13 +237,13 @@
     result.day = day;
     result.holidaySource = holidays.source();
     QList<CardRow> cards;
-    QHash<int, QList<DayTotal>> totals;
+    QHash<int, CardReplay> replays;
     QList<int> codes;
     {
         // The cards and the ledger as of one moment.
         const ReadSnapshot snapshot(ledger);
         if (!snapshot.ok(error) || !LoadCards(ledger, card, &cards, error) ||
-            !LoadDayTotals(ledger, day, card, &totals, &codes, error))
+            !ReplayLedger(ledger, from, day, card, &replays, &codes, error))
             return false;
     }
     // Codes of the ledger without a card row come last, by code, as in the summary.
@@ -235,7 +260,7 @@
         line.cardRate = c.rate;
         // A negative setday counts as 0.
         line.setday = qMax(0, c.setday);
-        if (!Settle(totals.value(c.code), holidays, from, day, &line))
+        if (!Settle(replays.value(c.code), holidays, day, &line))
             return fail(error, MoneyOverflow());
         if (!line.oldestUnpaid.isNull())
             earliest = std::min(earliest, line.oldestUnpaid);
